When the data of a file cannot be written whole into the package, for example because the disk fills up, buildArchive reports only the output path. It also counts that file as stored, and later entries no longer sit at the offsets in their headers. Each such file should get its own error line and stay out of the size and count, with later entries at their recorded offsets. The output path line should mean that the package's own header failed.

The result of each entry's two writes goes into the shared flag `written`, and the loop then carries on as if the entry were stored: `totalSize` grows by the full size and `entryCount` goes up by one. The flag is only looked at after `file.close()`, where it produces a single line with `outputPath`. By then the code no longer knows which file failed. The declaration of `buildArchive` promises one line per file not stored, so a write failure breaks that promise.

The wrong offsets have the same cause. Suppose `totalSize` is 8 when a.png with 5000 bytes comes up, and the disk accepts its 40-byte header but only 1000 bytes of contents. The file position is then 1048, while `totalSize` becomes 5048. If b.png with 100 bytes follows, its header says offset 5048 but lands at 1048. The package header ends up claiming 5188 bytes and two entries, and `errors` holds only the output path.

I want header and contents written by one helper, `writeEntry`, that succeeds or fails as a unit. On failure the loop adds a line with the input name and continues, just as a rejected file should, so neither `totalSize` nor `entryCount` moves. The helper seeks to `entry.offset` before it writes, because a failed entry can leave the position somewhere past `totalSize`. In the example, a.png gets its own error line, b.png is written at 8 over the partial bytes, and the package header records 148 bytes and one entry. Stopping at the first failure would be simpler, but then the remaining names would need lines of their own without having been tried, and a smaller file may still fit in the space already taken.

The line after `file.close()` has to stay, because the writes of the total size and the entry count can fail too. It now stands for the package header alone, so a comment there should say so. The text for an entry should differ from the existing one: "ファイルに書き込めません" followed by an input name would read as if the input were being written to. Partial bytes can still remain behind the last stored entry, since `BinaryFile` offers no way to shorten a file. The reader has a `BadPackage` result for a damaged size and will probably refuse such a package, but `buildArchive` still returns false because `errors` is not empty.

When every write succeeds, the seek goes to the position that the file already has, so the bytes and the return value stay the same. An empty file still passes, because writing 0 bytes returns 0, which equals `contents.size()`. A test of the failure needs an output that stops accepting data, which probably takes a small volume or a device that is always full. It should pin down that `errors` names each input that was not written whole, and that the stored size and count cover only the others. A multi-file round trip should also confirm that each entry's offset matches its real position.

@@ -9,9 +9,12 @@
 
 namespace {
 
-bool writeEntryHeader(BinaryFile& file, const ArchiveEntry& entry) {
-    return file.writeU32(entry.offset) && file.writeU32(entry.size) &&
-           file.write(entry.name, sizeof entry.name) == sizeof entry.name;
+// Writes the header and the bytes of one entry at its offset; false when they are not written
+// whole. The seek matters after a failed entry, which may have left part of itself there.
+bool writeEntry(BinaryFile& file, const ArchiveEntry& entry, const ByteBuffer& contents) {
+    return file.seek(entry.offset) && file.writeU32(entry.offset) && file.writeU32(entry.size) &&
+           file.write(entry.name, sizeof entry.name) == sizeof entry.name &&
+           file.write(contents.data(), contents.size()) == contents.size();
 }
 
 }  // namespace
@@ -47,8 +50,11 @@
         entry.offset = static_cast<std::uint32_t>(totalSize);
         entry.size = static_cast<std::uint32_t>(contents.size());
         std::memcpy(entry.name, name.data(), name.size());
-        written = writeEntryHeader(file, entry) && written;
-        written = file.write(contents.data(), contents.size()) == contents.size() && written;
+        // An entry that is not written whole is not counted; the next one takes its place.
+        if (!writeEntry(file, entry, contents)) {
+            errors.push_back(utf8ToSjis("パッケージに書き込めません > ") + name);
+            continue;
+        }
         totalSize += Archive::kEntryHeaderSize + contents.size();
         ++entryCount;
     }
@@ -56,6 +62,7 @@
     written = file.writeU32(static_cast<std::uint32_t>(totalSize)) && written;
     written = file.writeU32(entryCount) && written;
     file.close();
+    // Entries that failed have their own lines; this one is for the header of the package.
     if (!written) {
         errors.push_back(utf8ToSjis("ファイルに書き込めません > ") + outputPath);
     }
